The command list tests check that exit code 3010 lets the list go on, but not that the caller learns of the restart a program asks for. Cover this for 3010 and for 0, including when a later program ends with 0, since a lost notice leaves the machine without its restart.

The fixture's Run calls RunCommandList with only the platform, the module directory and the definition. RunCommandList also takes an optional RestartNotice pointer, which defaults to null, so a test that goes through Run gets back a bool and nothing else. That bool cannot tell the two kinds of success apart: a first program that ends with 0 and one that ends with 3010 both give true. If the notice stopped being filled in, a test that looks only at this result would still pass.

I give Run an optional RestartNotice pointer, null by default, and hand it on. The existing calls of Run() then pass the same null that they get from the default today. RunCommandList takes the log before the notice, so I name common::NoRunLog() explicitly, which is that parameter's own default. The alternative is to fill in a SetupDefinition and call RunCommandList directly in the new test, but that repeats the helper's set-up for the sake of one argument.

The order of the programs matters. RestartNotice documents required as "a command asks for one", so one request has to survive whatever follows it. I therefore let a.exe end with the code under test and b.exe end with 0 after it. With 3010 from a.exe, the run returns true, both programs start, required is true and started is false. With 0 from a.exe, the result and the number of starts are the same, but required is false. The 0 round guards against a notice that is always set. An implementation that kept only the last program's answer would fail the 3010 round.

Each round uses a fresh RestartNotice and resets os.processes, so neither the notice nor the recorded starts carry over. The started flag belongs to exit code 1641. Whether the list goes on after that code still has to be checked, so here I only pin down that 0 and 3010 leave the flag alone.

@@ -58,10 +58,11 @@
   }
   // The definition is filled in by hand, so the product code comes from here and not from the ini
   // file; its registry entry is where the install folder is looked up.
-  bool Run() {
+  // `restart`, where given, learns what the exit codes said of a restart.
+  bool Run(RestartNotice* restart = nullptr) {
     SetupDefinition definition;
     definition.ProductGUID = kGuid;
-    return RunCommandList(os, "C:\\pkg\\", definition);
+    return RunCommandList(os, "C:\\pkg\\", definition, common::NoRunLog(), restart);
   }
   // Lists attempts, not successes: a program whose start was refused is in it too, as the last one
   // before the list stopped.
@@ -290,6 +291,23 @@
   }
 }
 
+TEST_F(CommandListTest, RestartAskedForByOneProgramIsStillKnownAfterTheNext) {
+  // Both codes let the list go on, so only the notice tells them apart. The second program ends
+  // with 0, which must not take back what the first one asked for.
+  for (std::uint32_t exitCode : {0u, 3010u}) {
+    SCOPED_TRACE(exitCode);
+    os.processes = {};
+    WriteEntries({{1, "a.exe"}, {2, "b.exe"}});
+    os.AddProgram("C:\\pkg\\a.exe", exitCode);
+    os.AddProgram("C:\\pkg\\b.exe");
+    RestartNotice restart;
+    EXPECT_TRUE(Run(&restart));
+    EXPECT_EQ(os.processes.shellExecutes.size(), 2u);
+    EXPECT_EQ(restart.required, exitCode == 3010u);
+    EXPECT_FALSE(restart.started);
+  }
+}
+
 TEST_F(CommandListTest, FileHandedToARunningProgramCountsAsSuccess) {
   WriteEntries({{1, "readme.txt"}, {2, "a.exe"}});
   // The shell reports success but hands back no process, as when a running program takes over the
